links-bench prints invented figures when a measurement does not take place. If the feed sockets do not open, the file download fails, or the skin is not saved, the summary line still shows ordinary numbers and the program exits with 0. A skin left in the temporary folder by an interrupted run can also stand in for a fresh download. In these cases the affected figures should be recognisable as not measured and the exit status should be nonzero, with the other measurements still made and the line keeping its five fields. Otherwise a broken run looks like a speed-up.

The summary line is the whole product of this program, so a number in it has to mean that something was timed. At present main starts motionUs, dashUs, stallMs and handoverMs at 0, calls the measuring functions, prints whatever came back and returns 0. A failure leaves at most a message on stderr, and a script that reads only the line or the exit status does not notice it.

The feeds are the quietest case. MotionFeed().UDPConnect() and DashFeed().UDPConnect() both return whether the socket opened, and both results are thrown away. The receiver from OpenUdp is not checked either. If it fails, bound.port probably stays 0, which UDPConnect refuses as a port. The loop would then time the packet filling plus a Send without an open socket, and the result would be a small, attractive figure per packet.

The file download does notice its failure but computes the rate all the same. It divides the full kFileBytes by the elapsed time, whatever number of bytes arrived. Suppose RunHttpDownload ends with DL_NO_CONNECT, which is 5, after 2 ms. The present lines print a message with 5 and then return 200 / 0.002, so the summary shows download_mb_s=100000.0. With the new lines the function returns the not-measured value after that message, the summary shows nan, and the exit status is 1.

The skin measurement has two weaknesses. When nothing was downloaded, HandOverDownloadedSkin has nothing to do, so handover_ms comes out close to 0 and is printed beside the "not saved" message. The second weakness defeats that message. The folder quivra-links-bench has a fixed name, and create_directories accepts one that already exists. If an earlier run was killed before its clean-up, OGT_bench.dds may still be in there. QueueSkinDownload answers true for a skin that is already here, so probably no request is queued, and the final is_regular_file check then passes on the old file.

For the folder I remove it before creating it. A unique name per run would also avoid the stale file, but it would leave one more folder behind after every interrupted run, whereas a fixed name that is cleared first cleans up after its predecessor. The folder belongs to this benchmark alone, so clearing it loses nothing of value. After that, the presence of the .dds file shows that this run saved it. That single check then covers a refused request, a failed download and a download still running at the deadline, because none of them leaves the file there.

To mark a missing figure I choose a quiet NaN. Zero is what the present code starts from, and it reads as the best possible result. A negative number would also be recognisable, but it would silently enter an average or a comparison of minimums. NaN goes through the existing printf formats as nan, so the line keeps its five names, their order and its layout, and NaN spoils any arithmetic done on it. A reader that accepts only digits will reject that field, which is the right outcome for a run that failed.

I considered having each function return a bool as well, but then every failure would have to be stated twice, once in the result and once in the figure. If the figures start as not measured and are assigned only on success, main can derive the exit status from them with std::isnan. The signatures can stay as they are, and a failure path that forgets to report itself still shows up, because its figure was never set.

I do not want to stop at the first failure. The three measurements are useful separately, so a machine where the feed sockets fail should still give its download rate. Each function therefore cleans up after itself and returns to main, which prints the line and only then chooses the status. In the feeds' failure path this means calling CloseFeeds, since the first output may have opened before the second one failed, and closing the receiver only if it exists.

The warning about a missing catalogue car is a different matter. Its text says that an empty car is sent, so packets are still filled and sent and the timing is real, if less representative. I leave it as a warning with no influence on the exit status. The comment at the top of the file needs to explain the nan and the status, and to say that the folder is also cleared at the start, because "removed at the end" alone would no longer be the whole truth.

A check of this should pin down three things. A normal run prints five finite numbers and exits with 0. A run with a stale OGT_bench.dds placed in the temporary folder beforehand still performs a real download and handover. A run in which one measurement is made to fail shows nan in that measurement's fields and exits with 1. A failed file download may leave its script waiting in the loopback server and so disturb the skin measurement after it. That still has to be checked, but the skin would then show nan too, not a false number.

@@ -9,7 +9,11 @@
 // (they take the download locks) while a 1 MB skin downloads; handover_ms:
 // that skin handed over (decoded, compressed to DXT1 and saved). Run from
 // the game folder (the car's files); the saved skin goes to a folder of its
-// own under the system's temporary folder, removed at the end.
+// own under the system's temporary folder, cleared at the start (an interrupted
+// run may have left its skin there) and removed at the end.
+//
+// A figure whose measurement failed prints as nan, with the reason on stderr;
+// the other figures are still measured, and the program exits with 1.
 #include "app/subsystem_wiring.h"
 #include "core/program_state.h"
 #include "core/settings.h"
@@ -24,8 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a figure holds until its measurement succeeded.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -51,8 +60,13 @@
     std::snprintf(g_settings.motionFeedPort, sizeof g_settings.motionFeedPort, "%d", bound.port);
     std::snprintf(g_settings.dashFeedPort, sizeof g_settings.dashFeedPort, "%d", bound.port);
     g_settings.motionFeedDelay = g_settings.dashFeedDelay = 1;
-    MotionFeed().UDPConnect();
-    DashFeed().UDPConnect();
+    // Without its sockets a Send costs next to nothing: no figure then.
+    if (receiver == platform::kNoSocket || !MotionFeed().UDPConnect() || !DashFeed().UDPConnect()) {
+        std::fprintf(stderr, "links-bench: the feeds' sockets could not be opened\n");
+        CloseFeeds();
+        if (receiver != platform::kNoSocket) platform::Net().Close(receiver);
+        return;
+    }
     constexpr int32_t kPackets = 20000;
     Clock::duration motion{}, dash{};
     uint8_t sink[256];
@@ -86,7 +100,10 @@
     const auto start = Clock::now();
     const qv::HttpDownloadOutcome out = qv::RunHttpDownload(job);
     const double seconds = Seconds(Clock::now() - start);
-    if (out.code != qv::DL_DONE) std::fprintf(stderr, "links-bench: the file download ended with %d\n", out.code);
+    if (out.code != qv::DL_DONE) {
+        std::fprintf(stderr, "links-bench: the file download ended with %d\n", out.code);
+        return kNotMeasured;
+    }
     return static_cast<double>(kFileBytes) / (1 << 20) / seconds;
 }
 
@@ -117,6 +134,8 @@
     g_graphicsOn = 1; // downloads are for a machine with a window
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quivra-links-bench";
+    // A skin left by an interrupted run would count as already here.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     QueueSkinDownload("OGT", "bench", false, false, false);
@@ -135,10 +154,15 @@
     }
     const auto start = Clock::now();
     HandOverDownloadedSkin();
-    handoverMs = Seconds(Clock::now() - start) * 1000;
-    stallMs = Seconds(longest) * 1000;
-    if (!std::filesystem::is_regular_file(folder / "data/skins_x/OGT_bench.dds"))
+    const Clock::duration handover = Clock::now() - start;
+    // The folder began empty, so the file is there only if this run's
+    // download ended well and was handed over.
+    if (std::filesystem::is_regular_file(folder / "data/skins_x/OGT_bench.dds")) {
+        handoverMs = Seconds(handover) * 1000;
+        stallMs = Seconds(longest) * 1000;
+    } else {
         std::fprintf(stderr, "links-bench: the skin was not saved\n");
+    }
     ShutDownSkinDownloads();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
@@ -148,12 +172,16 @@
 
 int main() {
     qv::ConnectSubsystems();
-    double motionUs = 0, dashUs = 0, stallMs = 0, handoverMs = 0;
+    double motionUs = kNotMeasured, dashUs = kNotMeasured;
+    double stallMs = kNotMeasured, handoverMs = kNotMeasured;
     MeasureFeeds(motionUs, dashUs);
     qv::test::LoopbackHttpServer server;
     const double megabytesPerSecond = MeasureFileDownload(server);
     MeasureSkin(server, stallMs, handoverMs);
     std::printf("links-bench: motion_us=%.3f dash_us=%.3f download_mb_s=%.1f main_stall_max_ms=%.3f handover_ms=%.1f\n",
                 motionUs, dashUs, megabytesPerSecond, stallMs, handoverMs);
+    for (const double figure : {motionUs, dashUs, megabytesPerSecond, stallMs, handoverMs}) {
+        if (std::isnan(figure)) return 1;
+    }
     return 0;
 }
